HighwayGeometry::Construct is hard to follow because one function body measures the song's band levels, derives the pitch and yaw of the road, and then builds it. The locals of the measuring stage stay in scope to the end, and each control point's loudness ratio is worked out twice, once for the lift and once for the pitch. We want the measuring, the angles and the heading direction separated from the building of the road, with the loudness worked out in one place. The resulting road, its bounds and the log output must stay exactly as they are.

Construct currently does two different jobs in one body. The first job turns the song into numbers: the magnitude of each control point, the extremes of each component, the largest magnitude, and from those the pitch and yaw at each point. The second job builds the road from those numbers. The two are interleaved, so anyone who wants to change how loudness shapes the road has to read through the construction as well.

The cost shows in the locals. The arrays and scalars magnitude, minX to maxZ, maxMagnitude, rangeZ and half are all declared at the top level of the function, and they remain in scope long after their last use. rangeZ, for example, matters only to the yaw increment. Nothing in the structure says so, and a reader has to search the rest of the function to be sure.

There is also a small duplication with a real risk. The expression magnitude[i] / maxMagnitude is evaluated once as b, which feeds the lift, and again inside pitchIncrement. The first use subtracts half from the ratio and the second subtracts the ratio from half. These are the same quantity with opposite signs, but they are written as two independent formulas. If someone changes how loudness is scaled in one place, the lift and the slope of the road stop agreeing.

I want one value for loudness, computed once per control point: the magnitude as a share of the largest magnitude, less one half. It runs from -0.5 for silence to 0.5 for the loudest point. The lift uses it directly and the pitch uses its negation. A small struct, Levels, carries it together with the minimum and maximum of the three components, and a function named MeasureLevels fills that struct from the positions.

The negation is safe in Fixed. Subtraction and negation both wrap in 32 bits, so the negation of (ratio - half) is bit for bit equal to (half - ratio). The product with Fixed(20) then receives the same operand as before, and its rounding cannot differ. The division itself is deterministic integer work, so doing it once and using the result twice gives what doing it twice gave.

The extremes need the same care. Today the minima start at raw 0x7FFFFFFF and the maxima start at zero, and each result goes through PositiveOrOne. I keep those starting values. A component that is negative everywhere therefore still ends with a maximum of zero and is stored as 1.0. Replacing the chain of comparisons with std::min and std::max does not change which value wins, because Fixed has the ordinary ordering on its raw word, and <algorithm> is already included.

The largest magnitude has its own guard, which replaces zero by one. Fixed::Sqrt never returns a negative number, since negative arguments give 0, so the largest magnitude is never below zero. PositiveOrOne therefore does exactly what that separate test does, and I can use it instead of repeating the rule.

As an example, take two control points, (3, 4, 0) and (0, 0, 0). Today the magnitudes are 5 and 0 and the largest is 5. The first point has b = 0.5 and a pitch increment of -10, and the second has b = -0.5 and an increment of 10. The largest x is 3, so the steps are 10 and 2.5, and the lifts are 2.5 and -0.625. With the new structure the loudness values are 0.5 and -0.5. The pitch increments are their negations times 20, again -10 and 10, and the steps and lifts come out the same.

The same example covers the flat high band. Both z values are 0, so the minimum and the maximum are each stored as 1.0 and rangeZ is zero. Today the yaw increment is then zero and the road keeps straight on. That special case has to move together with the yaw formula, because Fixed division by zero yields raw 0x7FFFFFFF and would otherwise turn the road hard to one side. An entirely silent song is the other case to keep: the largest magnitude becomes 1.0, every loudness is -0.5, and every pitch increment is 10, as today.

The angles become a function of their own, RoadAngles, which takes the positions and the Levels. It owns rangeZ and the running pitch and yaw, so these no longer leak into the rest of Construct. I leave the call to Smooth(angles, 3) in Construct, because the number of smoothing passes is a decision about building the road. The function's comment says that the angles it returns are not yet smoothed.

The third piece is the direction vector inside the path loop. Turning a pitch and a yaw into a unit vector is a self-contained formula, and the short names p, w and cosP hide what it does. A function called Heading with pitch and yaw as parameters says it plainly. The loop then reads as one step along the heading, and the normalisation stays with the formula that needs it. The three component expressions keep their form and order, so the float results should not move.

I considered private member functions instead. They would have to be declared in HighwayGeometry.h, and they would suggest that these stages depend on the state of the object, which they do not. The file already keeps its pure helpers, such as DecayAngle and BeyondRange, in the unnamed namespace, so these three belong there too. I also considered splitting the ribbon and the stretches the same way, but those stages write into m_Data and many members, so pulling them out would mostly mean long parameter lists.

The members m_MinX to m_MaxZ keep their meaning and are now copied from the Levels. The step still divides by m_MaxX, so they must be set before that loop, and they are. The debug messages for StripLength and CenterLine stay in Construct at the same points, between the same stages, so the order of the log is preserved. The race calls Recentre and Eval on the finished road, and neither has any reason to notice the change.

Tests should pin equality rather than closeness. For a fixed track, the bounds, the centre, surface, side and up samples, and the ribbon vertices should match the present values exactly. The useful tracks are the two-point example above, a silent song, a song with a constant high band, and one with a component that is negative throughout. Together these reach each replacement by 1.0 and the zero range in the yaw.

@@ -29,6 +29,42 @@
 Fixed PositiveOrOne(Fixed v)
 {
     return v <= Fixed::Zero ? Fixed::One : v;
+}
+
+constexpr Fixed Half = Fixed::FromRaw(0x8000);
+
+// The band levels of a song, measured once for all that shapes the road.
+struct Levels
+{
+    // Extremes per component, each positive so that it can serve as a scale.
+    Vector3T<Fixed> m_Min, m_Max;
+    // Per control point: its magnitude as a share of the largest one, less one
+    // half: -0.5 for silence, 0.5 for the loudest point.
+    Array<Fixed> m_Loudness;
+};
+
+Levels MeasureLevels(Array<Vector3T<Fixed>> const& positions)
+{
+    Fixed const top = Fixed::FromRaw(0x7FFFFFFF);
+    Vector3T<Fixed> lo(top, top, top), hi;
+    Fixed loudest;
+    Levels levels;
+    levels.m_Loudness.reserve(positions.size());
+    for (Vector3T<Fixed> const& c : positions)
+    {
+        Fixed const magnitude = Fixed::Sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+        levels.m_Loudness.push_back(magnitude);
+        loudest = std::max(loudest, magnitude);
+        lo = Vector3T<Fixed>(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+        hi = Vector3T<Fixed>(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+    }
+    levels.m_Min = Vector3T<Fixed>(PositiveOrOne(lo.x), PositiveOrOne(lo.y), PositiveOrOne(lo.z));
+    levels.m_Max = Vector3T<Fixed>(PositiveOrOne(hi.x), PositiveOrOne(hi.y), PositiveOrOne(hi.z));
+    // In a silent song every share is 0.
+    Fixed const scale = PositiveOrOne(loudest);
+    for (Fixed& v : levels.m_Loudness)
+        v = v / scale - Half;
+    return levels;
 }
 
 // The angles follow their increments with a decay of 7/8 per control point:
@@ -45,6 +81,27 @@
     return r;
 }
 
+// Pitch (x) and yaw (y) of the road per control point in degrees, not yet
+// smoothed.
+Array<Vector3T<float>> RoadAngles(Array<Vector3T<Fixed>> const& positions, Levels const& levels)
+{
+    Fixed const rangeZ = levels.m_Max.z - levels.m_Min.z;
+    Array<Vector3T<float>> angles(positions.size());
+    float pitch = 0.0f, yaw = 0.0f;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        Fixed const pitchIncrement = -levels.m_Loudness[i] * Fixed(20);
+        // Equal high-band levels everywhere: keep heading straight on.
+        Fixed const yawIncrement =
+            rangeZ == Fixed::Zero ? Fixed::Zero
+                                  : ((positions[i].z - levels.m_Min.z) / rangeZ - Half) * Fixed(15);
+        pitch = DecayAngle(pitch, pitchIncrement);
+        yaw = DecayAngle(yaw, yawIncrement);
+        angles[i] = Vector3T<float>(pitch, yaw, 0.0f);
+    }
+    return angles;
+}
+
 Vector3T<Fixed> ToFixed(Vector3T<float> const& v)
 {
     return Vector3T<Fixed>(Fixed(v.x), Fixed(v.y), Fixed(v.z));
@@ -60,6 +117,16 @@
 {
     return Vector3T<I32>(static_cast<I32>(std::floor(v.x)), static_cast<I32>(std::floor(v.y)),
                          static_cast<I32>(std::floor(v.z)));
+}
+
+// The unit vector a road of this pitch and yaw (degrees) runs along.
+Vector3T<float> Heading(float pitch, float yaw)
+{
+    float const cosP = MathT<float>::Cos(pitch);
+    Vector3T<float> direction(-cosP * MathT<float>::Sin(yaw), MathT<float>::Sin(pitch),
+                              -cosP * MathT<float>::Cos(yaw));
+    direction.Normalize();
+    return direction;
 }
 
 bool BeyondRange(Vector3T<float> const& v, float limit)
@@ -112,39 +179,13 @@
     m_Times = times;
     m_Duration = times.back();
 
-    // Statistics: per-point magnitude, per-component extremes, largest magnitude.
-    Array<Fixed> magnitude(n);
-    Fixed minX = Fixed::FromRaw(0x7FFFFFFF), minY = minX, minZ = minX;
-    Fixed maxX, maxY, maxZ, maxMagnitude;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        Vector3T<Fixed> const& c = positions[i];
-        magnitude[i] = Fixed::Sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-        if (c.x < minX)
-            minX = c.x;
-        if (c.y < minY)
-            minY = c.y;
-        if (c.z < minZ)
-            minZ = c.z;
-        if (c.x > maxX)
-            maxX = c.x;
-        if (c.y > maxY)
-            maxY = c.y;
-        if (c.z > maxZ)
-            maxZ = c.z;
-        if (magnitude[i] > maxMagnitude)
-            maxMagnitude = magnitude[i];
-    }
-    m_MinX = PositiveOrOne(minX);
-    m_MinY = PositiveOrOne(minY);
-    m_MinZ = PositiveOrOne(minZ);
-    m_MaxX = PositiveOrOne(maxX);
-    m_MaxY = PositiveOrOne(maxY);
-    m_MaxZ = PositiveOrOne(maxZ);
-    if (maxMagnitude == Fixed::Zero)
-        maxMagnitude = Fixed::One;
-    Fixed const rangeZ = m_MaxZ - m_MinZ;
-    Fixed const half = Fixed::FromRaw(0x8000);
+    Levels const levels = MeasureLevels(positions);
+    m_MinX = levels.m_Min.x;
+    m_MinY = levels.m_Min.y;
+    m_MinZ = levels.m_Min.z;
+    m_MaxX = levels.m_Max.x;
+    m_MaxY = levels.m_Max.y;
+    m_MaxZ = levels.m_Max.z;
 
     // Step and lift: bass stretches the road, loudness lifts its surface.
     LogDebug("HighwayGeometry::ComputeGeometry: StripLength.");
@@ -152,25 +193,14 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         float const a = (positions[i].x / m_MaxX).ToFloat();
-        float const b = (magnitude[i] / maxMagnitude - half).ToFloat();
+        float const b = levels.m_Loudness[i].ToFloat();
         step[i] = (a * 10.0f) * 0.75f + 2.5f;
         lift[i] = (step[i] * b) * 0.5f;
     }
 
     // Pitch from loudness (loud: downhill), yaw from the high band (high: left).
     LogDebug("HighwayGeometry::ComputeGeometry: CenterLine.");
-    Array<Vector3T<float>> angles(n);
-    float pitch = 0.0f, yaw = 0.0f;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        Fixed const pitchIncrement = (half - magnitude[i] / maxMagnitude) * Fixed(20);
-        // Equal high-band levels everywhere: keep heading straight on.
-        Fixed const yawIncrement =
-            rangeZ == Fixed::Zero ? Fixed::Zero : ((positions[i].z - m_MinZ) / rangeZ - half) * Fixed(15);
-        pitch = DecayAngle(pitch, pitchIncrement);
-        yaw = DecayAngle(yaw, yawIncrement);
-        angles[i] = Vector3T<float>(pitch, yaw, 0.0f);
-    }
+    Array<Vector3T<float>> angles = RoadAngles(positions, levels);
     Smooth(angles, 3);
 
     // The path: the forward vector (0, 0, -1) pitched about X, then turned about Y.
@@ -178,13 +208,7 @@
     Vector3T<float> position(0.0f, 0.0f, 8192.0f);
     for (std::size_t i = 0; i < n; ++i)
     {
-        float const p = angles[i].x;
-        float const w = angles[i].y;
-        float const cosP = MathT<float>::Cos(p);
-        Vector3T<float> direction(-cosP * MathT<float>::Sin(w), MathT<float>::Sin(p),
-                                  -cosP * MathT<float>::Cos(w));
-        direction.Normalize();
-        Vector3T<float> const next = position + direction * step[i];
+        Vector3T<float> const next = position + Heading(angles[i].x, angles[i].y) * step[i];
         Vector3T<float> const tangent = (next - position).Normalized();
         position = next;
         Vector3T<float> const s = tangent.Cross(Vector3T<float>::Up).Normalized();
